The export job tests say little about what a job reports as a whole. Nothing checks that pictures an item goes without are totalled, that the package check's findings and the retry list reach the completion, that a stage can end the whole job for a cause no item can get past, or that an interrupted export can be started over. The rows handed over for a retry are also checked in too few of the jobs with failures. Please cover these outcomes, without depending on how the five workers race, so that a wrong total or a lost row shows up in the tests.

The job's closing report is what a seller acts on: how many items are in the package, how many pictures it goes without, what the package check found, and which rows to try again. The expectations I am looking at are strong on log lines and on the package body, but they compare totals whose picture count and findings are 0 and whose retry list is empty. A job that forgot to fill in one of those fields would still satisfy such a comparison, because the forgotten value and the expected value are the same.

The means to do better are already there. `RecordingWriter` has a `settlement` member that a test can fill in, and it keeps the failed rows of each settled job. `WorkerContext` has `lostPictures` and `endJob`, and the stage hook receives the context by reference. So the work stays within the tests, and I expect the program to satisfy each new check as it stands.

The lost pictures need care with threads. The contract on `WorkerContext` is that the worker sets `lostPictures` to 0 for each item, and a mistake there only shows when one worker takes several items in a row. With five workers racing, four items could go to four different workers, and a missing reset would pass unnoticed on most runs. I therefore want one worker to take all the rows.

The first test already arranges exactly that: a gate in `onCreate` holds workers 2 to 5, worker 1 exports the rows, and the others are then let through one by one. I move this arrangement into two fixture members, `holdWorkersAfterTheFirst` and `finishWithTheOtherWorkers`. Copying the gate loop into two more tests would be the alternative, but then the reasoning about who ends the job would stand in three places. The order stays as strict as before: worker 2 is released only when `workersEnded` is 1, worker 3 when it is 2, and so on up to worker 5.

The second member returns a `bool` because an `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. The caller asserts the result instead, as it already does with `waitForCompletion`. If one of the waits times out, the test stops there and does not go on to read a completion that never came.

For the pictures I use four items: "1" loses 2, "untitled" loses 5, "2" loses none and "3" loses 1. The "untitled" item gives no line, so its 5 must not count, and the expected total is 2 + 0 + 1 = 3. If the failed item were counted, the total would be 8. If the reset were missing, the count would carry over from item to item, and the three successful items would contribute 2, 7 and 8, which makes 17. Each mistake gives a number of its own, and the values seen at the fetch stage, expected to be four zeros, point at the reset directly.

I check the picture count in the totals and not in the closing log line. That line probably prints the same number, but the totals are what the front end is promised, while the wording around a number other than 0 is something I would only be guessing at.

For the findings, the test gives the settlement 3 findings over 2 items, three lines of text and a retry list path, and then compares the whole `JobTotals`. Comparing the structure as a whole is better than picking out fields, since its equality already includes `itemsWithFindings` and `findings`. Under the present comparisons, a completion that dropped the retry list would go unnoticed; here it would differ from "/out/package.retry.txt". The finding lines go through `gbk`, because both the settlement and the totals hold GBK text.

Ending the job from a stage is the case with the most to pin down. The contract says that the line is logged once, that rows not yet begun count as failed, and that the workers leave their loops. I use the rows "1", "fetch-fails", "3" and "4", and the hook calls `endJob` twice while the second one is being fetched. With worker 1 alone, only "1" and "fetch-fails" ever reach the fetch stage. The totals must then read 4 rows, 1 success and 3 failures, and the body holds the line of item 1 alone.

The second row has to be one that fails by itself. `endJob` promises something about the rows not yet begun, and the item that calls it is already under way. With an ordinary id the stand-in stages would go on to produce a line for it, and the test would describe a situation the real gateway stage probably never creates. The id "fetch-fails" makes the fetch report a failure right after the hook, which is what a refused application looks like.

I leave the first failure's reason out of that test. The rows not yet begun may be counted before the item that called `endJob`, so which reason comes first is an internal order that the contract does not settle. Whether progress is reported for rows that never began is equally open, so I do not assert that either. The log check searches for the cause's text and expects it in exactly one line.

The rows handed to the settlement deserve sharper checks in the tests that already produce failures. When both items fail, the settlement must receive the whole list. When five of six ids fail, it must receive those five in the list's order, even though the workers finish them in any order. The journal test compares the settled rows with `items.rows()` under the same race, so the order is already relied on. A job without failures must settle with no row, and a stopped job must not settle at all. A small `itemIdsOf` keeps these comparisons readable and replaces the loop the sync test writes out by hand.

The interrupted export stops at the refusal today: the test shows that nothing starts, but not that the front end's decision then works. I continue the same test with a start in `StartMode::Restart`, once the writer no longer answers that the export was interrupted. The recorded modes must be Fresh followed by Restart, the one row must be done, and the completion must report 1 success. Staying in the same test also shows that a refused start leaves the job able to start again.

None of this loosens an existing expectation. The first test still compares its full log, including the summary that names worker 5 with item number 0, so it also guards the two fixture members that now do its scheduling. The new tests wait on conditions and gates and use no fixed sleeps, so they should add little to the running time.

@@ -62,6 +62,15 @@
     return std::count(body.begin(), body.end(), '\n');
 }
 
+// The item ids of list rows, in the rows' order.
+std::vector<std::string> itemIdsOf(const std::vector<ItemListRow>& rows) {
+    std::vector<std::string> ids;
+    for (const ItemListRow& row : rows) {
+        ids.push_back(row.itemId);
+    }
+    return ids;
+}
+
 class ExportJobTest : public ::testing::Test {
 protected:
     ExportJobTest() {
@@ -83,6 +92,26 @@
         return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
             return line.ends_with(" 下载完成！\r\n");
         });
+    }
+
+    // Set before the start: worker 1 alone takes rows while the others wait to begin.
+    void holdWorkersAfterTheFirst() {
+        stages.onCreate = [this](WorkerContext& context) {
+            workerGates[context.workerNumber].wait(context.cancelToken);
+        };
+        workerGates[1].open();
+    }
+
+    // Once worker 1 has ended, the others begin, find no row and leave one after the other, so
+    // worker 5 ends the job without having claimed an item.
+    bool finishWithTheOtherWorkers() {
+        for (int worker = 2; worker <= ExportJob::kWorkerCount; ++worker) {
+            if (!waitFor([&] { return stages.workersEnded == worker - 1; })) {
+                return false;
+            }
+            workerGates[worker].open();
+        }
+        return waitForCompletion();
     }
 
     // The completion comes first, then "生成数据包" is enabled again.
@@ -114,18 +143,9 @@
 
 TEST_F(ExportJobTest, WorkerLoopLogsEveryStepAndTheLastWorkerWritesThePackageOnce) {
     addRows(3);
-    // Worker 1 exports every row while the others wait to begin; they then find no row and
-    // leave one after the other, so worker 5 ends the job without having claimed an item.
-    stages.onCreate = [this](WorkerContext& context) {
-        workerGates[context.workerNumber].wait(context.cancelToken);
-    };
-    workerGates[1].open();
-    ASSERT_TRUE(testing::started(job->start()));
-    for (int worker = 2; worker <= ExportJob::kWorkerCount; ++worker) {
-        ASSERT_TRUE(waitFor([&] { return stages.workersEnded == worker - 1; }));
-        workerGates[worker].open();
-    }
-    ASSERT_TRUE(waitForCompletion());
+    holdWorkersAfterTheFirst();
+    ASSERT_TRUE(testing::started(job->start()));
+    ASSERT_TRUE(finishWithTheOtherWorkers());
 
     std::vector<std::string> expected;
     for (int n = 1; n <= 3; ++n) {
@@ -143,6 +163,8 @@
     EXPECT_EQ(
         writer.writes(),
         (std::vector<testing::PackageWrite>{{line(1) + line(2) + line(3), 5, "/out/package.csv"}}));
+    ASSERT_EQ(writer.settled().size(), 1u);
+    EXPECT_TRUE(writer.settled()[0].empty());  // no row to list for a retry
     EXPECT_EQ(observer.completions(), (std::vector<JobTotals>{{3, 3, 0, 0, Status(), 0, {}}}));
     EXPECT_EQ(observer.controls(), (std::vector<JobControls>{kRunning, kIdle}));
 }
@@ -171,6 +193,7 @@
               (std::vector<JobTotals>{{2, 0, 2, 0, Status(), 0, {}}}));
     ASSERT_EQ(writer.writes().size(), 1u);
     EXPECT_EQ(writer.writes()[0].body, "");
+    EXPECT_EQ(writer.settled(), std::vector<std::vector<ItemListRow>>{items.rows()});
     const std::vector<std::string> messages = log.messages();
     ASSERT_GE(messages.size(), 2u);
     const std::string summary = messages[messages.size() - 2];
@@ -197,6 +220,10 @@
     EXPECT_EQ(withoutCause(observer.completions(), log.messages()),
               (std::vector<JobTotals>{{6, 1, 5, 0, Status(), 0, {}}}));
     EXPECT_EQ(writer.writes().at(0).body, "\"fine\"\r\n");
+    // All but the last go to the settlement for a retry, in the list's order.
+    ASSERT_EQ(writer.settled().size(), 1u);
+    EXPECT_EQ(itemIdsOf(writer.settled()[0]),
+              std::vector<std::string>(std::begin(ids), std::end(ids) - 1));
     const std::vector<std::string> messages = log.messages();
     for (std::size_t n = 0; n < std::size(ids); ++n) {
         SCOPED_TRACE(ids[n]);
@@ -221,6 +248,31 @@
     }
 }
 
+// The pictures an item goes without count when its line is in the package: those of a failed
+// item do not, and no item takes over the count of the one its worker did before.
+TEST_F(ExportJobTest, LostPicturesCountForTheItemsInThePackage) {
+    const std::map<std::string, int> lostOfItem = {{"1", 2}, {"untitled", 5}, {"2", 0}, {"3", 1}};
+    for (const char* id : {"1", "untitled", "2", "3"}) {
+        items.append({id, "", "", id});
+    }
+    std::vector<int> lostAtFetch;  // read only after the job has ended
+    stages.onStage = [&](std::string_view stage, WorkerContext& context) {
+        if (stage == "fetch") {
+            std::lock_guard lock(mutex);
+            lostAtFetch.push_back(context.lostPictures);
+        } else if (stage == "pictures") {
+            context.lostPictures += lostOfItem.at(context.itemId);
+        }
+    };
+    holdWorkersAfterTheFirst();  // one worker does the four items in a row
+    ASSERT_TRUE(testing::started(job->start()));
+    ASSERT_TRUE(finishWithTheOtherWorkers());
+
+    EXPECT_EQ(lostAtFetch, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(withoutCause(observer.completions(), log.messages()),
+              (std::vector<JobTotals>{{4, 3, 1, 3, Status(), 0, {}}}));
+}
+
 TEST_F(ExportJobTest, EveryRowIsClaimedOnceAndEachWorkerCyclesThroughTheCredentials) {
     addRows(100);
     struct Fetch {
@@ -381,6 +433,7 @@
     job->stop();
 
     EXPECT_EQ(lateReads, 0);
+    EXPECT_TRUE(writer.settled().empty());
     EXPECT_TRUE(writer.writes().empty());
     EXPECT_TRUE(observer.completions().empty());
     EXPECT_EQ(observer.lastControls(), kIdleShowingContinue);
@@ -460,6 +513,29 @@
               3);
 }
 
+// What the settlement leaves beside the package file reaches the front end with the completion:
+// the findings of the package check, their lines and the retry list.
+TEST_F(ExportJobTest, TheCompletionCarriesWhatTheSettlementFound) {
+    addRows(2);
+    items.append({"no line", "", "", "untitled"});
+    writer.settlement.findings = 3;
+    writer.settlement.itemsWithFindings = 2;
+    writer.settlement.findingLines = {gbk("第 1 行（宝贝 1）：标题过长"),
+                                      gbk("第 1 行（宝贝 1）：缺少图片"),
+                                      gbk("第 2 行（宝贝 2）：标题过长")};
+    writer.settlement.retryList = "/out/package.retry.txt";
+    ASSERT_TRUE(testing::started(job->start()));
+    ASSERT_TRUE(waitForCompletion());
+
+    ASSERT_EQ(writer.settled().size(), 1u);
+    EXPECT_EQ(itemIdsOf(writer.settled()[0]), std::vector<std::string>{"untitled"});
+    JobTotals expected{3, 2, 1, 0, Status(), 3, "/out/package.retry.txt"};
+    expected.itemsWithFindings = 2;
+    expected.findings = writer.settlement.findingLines;
+    EXPECT_EQ(withoutCause(observer.completions(), log.messages()),
+              std::vector<JobTotals>{expected});
+}
+
 // The journal's sync that failed after the last items were recorded: those items may be missing
 // from the journal a resume reads, so they fail as the items recorded after it do. The body keeps
 // the lines the journal holds for certain, the others' rows are settled for a retry.
@@ -478,16 +554,54 @@
     EXPECT_EQ(totals.failureCount, 2);
     const std::vector<std::vector<ItemListRow>> settled = writer.settled();
     ASSERT_EQ(settled.size(), 1u);
-    std::vector<std::string> failedIds;
-    for (const ItemListRow& row : settled[0]) {
-        failedIds.push_back(row.itemId);
-    }
-    EXPECT_THAT(failedIds, ::testing::UnorderedElementsAre(recorded[1].itemId, recorded[2].itemId));
+    EXPECT_THAT(itemIdsOf(settled[0]),
+                ::testing::UnorderedElementsAre(recorded[1].itemId, recorded[2].itemId));
     const std::vector<std::string> messages = log.messages();
     EXPECT_NE(std::find(messages.begin(), messages.end(),
                         " 导出记录无法存到磁盘，最后完成的 2 个宝贝算作失败：the export journal "
                         "could not be synced: Input/output error\r\n"),
               messages.end());
+}
+
+// A cause no item can get past ends the whole job: it is logged once however often a stage
+// reports it, the rows not yet begun fail too, and the package holds what was done before.
+TEST_F(ExportJobTest, AStageThatEndsTheJobFailsTheRowsNotYetBegun) {
+    for (const char* id : {"1", "fetch-fails", "3", "4"}) {
+        items.append({id, "", "", id});
+    }
+    const std::string cause = "网关拒绝了应用，导出到此为止";
+    stages.onStage = [&](std::string_view stage, WorkerContext& context) {
+        if (stage != "fetch") {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex);
+            seen.push_back(context.itemId);
+        }
+        if (context.itemId == "fetch-fails") {
+            context.endJob(gbk(" " + cause + "\r\n"));
+            context.endJob(gbk(" " + cause + "\r\n"));
+        }
+    };
+    holdWorkersAfterTheFirst();
+    ASSERT_TRUE(testing::started(job->start()));
+    ASSERT_TRUE(finishWithTheOtherWorkers());
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "fetch-fails"}));
+    EXPECT_EQ(writer.writes().at(0).body, line(1));
+    const JobTotals totals = observer.completions().at(0);
+    EXPECT_EQ(totals.rowCount, 4);
+    EXPECT_EQ(totals.successCount, 1);
+    EXPECT_EQ(totals.failureCount, 3);
+    ASSERT_EQ(writer.settled().size(), 1u);
+    EXPECT_EQ(itemIdsOf(writer.settled()[0]),
+              (std::vector<std::string>{"fetch-fails", "3", "4"}));
+    const std::vector<std::string> messages = log.messages();
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [&](const std::string& m) {
+                                return m.find(cause) != std::string::npos;
+                            }),
+              1);
 }
 
 // A resume that finds the package's export finished starts nothing and says so.
@@ -510,6 +624,15 @@
     EXPECT_TRUE(observer.controls().empty());
     EXPECT_TRUE(writer.recorded().empty());
     EXPECT_TRUE(log.messages().empty());
+
+    // Told to start over, the same job passes that on to the writer and does the whole list.
+    writer.start = PackageStart{};
+    ASSERT_TRUE(testing::started(job->start(StartMode::Restart)));
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(writer.modes(), (std::vector<StartMode>{StartMode::Fresh, StartMode::Restart}));
+    EXPECT_EQ(job->rowsToDo(), 1);
+    EXPECT_EQ(writer.writes().at(0).body, line(1));
+    EXPECT_EQ(observer.completions(), (std::vector<JobTotals>{{1, 1, 0, 0, Status(), 0, {}}}));
 }
 
 TEST(ExportJobStartTest, AJobThatCannotRunSaysWhyAndStartsNothing) {
